The startup benchmark reports medians of the phases only, so the starts behind them are lost: nobody can tell one slow start from a machine that drifts, or see how the uncounted first pair differs.

Let VARNEL_STARTUP_CSV name a file that receives the phases of each start, with columns pair, process, phase, own_ms and end_ms; pair 0 is the uncounted one. Pairs finished before a failed start should still be in the file. A path that cannot be opened should stop the benchmark before any start. Without the variable, nothing changes.

The benchmark collects complete `Start` records, bare window and program in turn, but what leaves the process is condensed. The stderr table at the end goes through `PhaseMedians`, and the ratios of the pairs are pushed into `pair_ratios` to be summarised. Once the function returns, the single starts are gone, and a surprising number can only be looked into by running everything again.

A small example shows what gets lost. Suppose three counted pairs give bare totals of 100, 100 and 150 ms and program totals of 120, 120 and 180 ms. The medians are 100 and 120 ms, and the ratio of each pair is 1.2. Nothing in those figures says that the third pair ran on a slower machine. If only the program's third start had taken 180 ms, with the bare window steady at 100 ms, the medians would be exactly the same, although the cause would be quite different.

The first pair is lost even more thoroughly. At `i < 0` the loop continues before either start is stored, because that pair only fills the caches. That is right for the medians, but it is also the start closest to a cold one, so its phases are worth having. I write it as pair 0 and let the counted pairs run from 1, which is simply `i + 1`. Someone who computes figures from the file can drop pair 0 with one filter, and the comment at the top says what it means.

An environment variable fits better than a command-line flag. The pair count already comes from `VARNEL_STARTUP_PAIRS`, and `BM_StartToFirstPaint` receives a `benchmark::State`, not the program's arguments. I considered adding one counter per start instead, but counters are flat names, and ten pairs times two processes times several phases would bury `ratio` and `pair_ratio`. More lines on stderr would have to be cut out of the table again. A CSV file with one row per phase loads directly into any tool.

Each row carries both the phase's own time and its end, counted from the process's start. The end is what `Start` stores, and the own time is the difference that people compare between starts. For a start whose phases end at 40 ms ("application") and 100 ms ("first paint"), the rows hold 40.000 and 40.000, then 60.000 and 100.000. Today that start contributes only one value to each median. Fixed notation with three decimals resolves microseconds, which is ample here.

Phase names are free text, and `CounterName` already replaces blanks in them, so I should not assume that they are safe in a CSV file either. A name with a comma would shift the columns. I therefore always quote the phase field and double any quote inside it, which is the usual CSV rule. The process column holds one of two fixed words, `bare` or `program`, and needs no quoting.

The file should be opened before the loop, not after it. A wrong path then ends the benchmark through `SkipWithError` before the first process is started, instead of after all the pairs have been spent. An empty value of the variable counts as unset. Opening truncates the file, so an old result cannot be mistaken for a new one. It also means that if the function is called several times, for instance with repetitions, the last call's rows remain; the comment says that each run writes the file anew.

Rows go out pair by pair, after the check that both starts painted, and are flushed at once. If the program fails to paint in pair 4, the benchmark still returns with its error, but pairs 0 to 3 are in the file. Those are just the starts one wants when asking what led up to the failure. The failed pair is left out as a whole, so each bare start in the file has its program start beside it. The writing takes place after both starts of the pair have ended, so it falls into neither one's measured time.

A write can also fail later, for example on a full disk. The measurement is still good in that case, so I do not want to turn it into a benchmark error. After the tables, a line on stderr says either where the starts were written or that the file is incomplete. That line depends on the variable being set, so the usual output keeps its form, and the counters and the label are untouched in any case.

To check this, a run with two counted pairs should give pairs 0, 1 and 2, each with `bare` rows before `program` rows. The `own_ms` values of a start should add up to its last `end_ms`, apart from rounding. A path in a folder that does not exist should end in the error without starting a window, and a run without the variable should create no file.

@@ -15,6 +15,12 @@
 // platform. Fonts are the system's, or those of FONTCONFIG_FILE. Each start
 // of the program gets an empty config folder of its own: a first start.
 // VARNEL_STARTUP_PAIRS sets the number of counted pairs (10).
+//
+// VARNEL_STARTUP_CSV names a file for the single starts behind the medians:
+// one line for each phase of each start, with the pair, the process (bare or
+// program), the phase, its own time and its end, in ms. Pair 0 is the one
+// that is not counted. Each run writes the file anew; when a start fails, the
+// pairs before it are in the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -141,6 +149,25 @@
   return name;
 }
 
+// `text` as a quoted CSV field: a phase's name may hold any character.
+std::string CsvField(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The phases of one start as CSV lines, in the order they ended.
+void WriteCsvRows(std::ostream& out, int pair, const char* process, const Start& start) {
+  double previous_ms = 0.0;
+  for (const auto& [name, end_ms] : start.phases) {
+    out << pair << ',' << process << ',' << CsvField(name) << ',' << end_ms - previous_ms << ',' << end_ms << '\n';
+    previous_ms = end_ms;
+  }
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string program = (bin.parent_path() / "app/varnel-utility").string();
@@ -148,6 +175,19 @@
   const char* pairs_env = std::getenv("VARNEL_STARTUP_PAIRS");
   const int pairs = pairs_env ? std::max(1, std::atoi(pairs_env)) : 10;
   const fs::path config = fs::temp_directory_path() / ("bench-startup-" + std::to_string(::getpid()));
+  const char* csv_env = std::getenv("VARNEL_STARTUP_CSV");
+  const std::string csv_path = csv_env ? csv_env : "";
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    // Opened before the first start, so that a wrong path costs no run.
+    csv.open(csv_path);
+    if (!csv) {
+      state.SkipWithError("cannot open the file named by VARNEL_STARTUP_CSV");
+      return;
+    }
+    csv << std::fixed << std::setprecision(3);
+    csv << "pair,process,phase,own_ms,end_ms\n";
+  }
 
   for (auto _ : state) {
     std::vector<Start> program_starts, bare_starts;
@@ -165,6 +205,11 @@
         fs::remove_all(config, ec);
         return;
       }
+      if (csv.is_open()) {
+        WriteCsvRows(csv, i + 1, "bare", b);
+        WriteCsvRows(csv, i + 1, "program", p);
+        csv.flush();  // a run that is broken off keeps its pairs
+      }
       if (i < 0) continue;  // the first pair fills the caches
       bare_starts.push_back(b);
       program_starts.push_back(p);
@@ -195,6 +240,11 @@
     }
     std::fprintf(stderr, "%-24s %10s\n", "bare window phase", "median ms");
     for (const auto& [name, ms] : PhaseMedians(bare_starts)) std::fprintf(stderr, "%-24s %10.1f\n", name.c_str(), ms);
+    if (csv.is_open()) {
+      // The medians hold without the file: a failed write is only told.
+      std::fprintf(stderr, csv ? "single starts written to %s\n" : "single starts incomplete in %s\n",
+                   csv_path.c_str());
+    }
   }
 }
 
